The result screen's button tests can pass although a button does the wrong thing. The test of the two view buttons compares the opened files only after its last click, so one button may open both files while the other opens none. The Enter test counts clicks on the focused button and looks neither at the other buttons nor at what the press did. Nothing checks that clicking "yes" leaves the window open, or that "no" opens no file and no box. These tests should fail when a press has the wrong effect.

The four buttons each have one job: the view buttons hand one file to the desktop, "yes" goes on to another check, and "no" ends the program. The tests that press them should therefore fail as soon as a press does less, or more, than that job. At present they look at sums and signals, and some wrong behaviours give the same sums and signals as the right ones.

The clearest case is `buttons_keep_the_paths_of_their_run`. It clicks `view_output` and `view_report` on the screen for "/d/two", then the same two on the screen for "/d/one", and only then compares `desktop.opened` with the four expected paths. The order of the paths is checked, but not which click produced which path.

Suppose `view_output` opened both files of its run and `view_report` did nothing. The first click would record "/d/two_spellchecked.txt" and "/d/two_errorList.txt", the second nothing, the third both files of "/d/one", and the fourth nothing. The final list is then exactly the expected one, so the present test passes. If the list is compared after every press, the first comparison expects only "/d/two_spellchecked.txt", finds two entries and fails.

I could make four separate comparisons, one after each click, but every expected list would repeat the one before it. A small local table of presses, each with its screen, its button and the path it opens, states the expectation once. The loop appends that path to an expected list and compares. The order of the presses stays as it is, so the end state that the present test requires is still required.

The same loop can check that the current screen is still the second one. A view button on the hidden first screen has no reason to bring that screen back, and the present lines would not notice if it did. I take the pointer to the second screen from `root.current_screen()` right after `show_screen`, so the check compares like with like and assumes nothing about how the window stores its screens.

The present test ends by requiring that `desktop.dialogs` is 0 and that `desktop.warnings` is empty. An error box shown through `show_alert` would pass both. `FakeDesktop` records a parent for each dialog and box, so an empty `desktop.parents` covers all three kinds at once. I keep the two existing checks, because their failure messages are more specific.

The second weak place is `enter_presses_the_focused_button`. It puts a `QSignalSpy` on the focused button and expects a count of 1. Its comment says that a key handled both by the button and by a shortcut would count twice, but this holds only if the shortcut also makes that same button emit `clicked`. A shortcut that calls the button's action directly leaves the count at 1, and so does one that clicks a different button.

Take Return on `view_report` with such a direct shortcut in place. The button emits `clicked` once, so the present comparison passes, although "/d/essay_errorList.txt" has been handed over twice. With the expected files in the data table, the row wants a list with that one path, gets two entries and fails. If the key also clicked `no`, the record of clicks would hold two names instead of the single "view_report", and the test would fail there.

To see clicks on the wrong button I need to listen to every button of the screen. One `QSignalSpy` for each of them would work, but spies cannot be copied, and four counters would lose the order of the clicks. A helper that connects each button to a lambda appending its `objectName()` to a `QStringList` is shorter, and the list then names the buttons that were clicked, in order. The string list has to outlive the clicks, which a local variable of the test does. The spy has no use left in that test, so its include gives way to `QStringList`, which the helper names.

The effects go into the data table as two columns: the files that the press opens and whether the window stays. The view buttons open one file each, while "yes" and "no" open none, and only "no" makes the window go away. The row names and the two keys for each button stay the same. I compare the visibility with `QTRY_COMPARE`, because closing may possibly be finished by a later event, and a plain comparison could then fail on a correct program.

For "yes" I have to be careful about what I claim. It probably asks for a file through the file dialog, and the fake desktop cancels that dialog when it has no answers. How often it asks, and whether it shows anything else, does not follow from these tests, so I do not pin it down. The Enter test therefore requires an empty `desktop.parents` for the other three buttons and leaves "yes" out, with a comment that gives the reason.

What can be required of "yes" is that it opens neither output file and that the window stays up. I add a short test that clicks it and checks both, as the counterpart of `no_ends_the_program`. The Enter rows require the same after a key press, but the click deserves its own test, because the handling of the key and that of the click may well be separate in the program.

`no_ends_the_program` already shows that the loop ends with 0 and that the window is hidden. It would still pass if "no" opened the corrected file on the way out or asked a question first. `quit` is documented as closing the main window, and nothing there suggests a box, so I also require that both `desktop.opened` and `desktop.parents` are empty once the loop has ended.

All of this stays within the tests, and the program needs no change to satisfy them. The existing expectations are kept or replaced by stricter ones: a record that equals the one expected name implies the single click that the spy counted. The one thing to watch is the window check for the rows that stay, since it succeeds at once and would not see a close that is only queued. I accept that, because a wait there would slow each of those rows to guard against an unlikely fault.

@@ -5,7 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +40,15 @@
 QString text_of(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return qobject_cast<const QPushButton*>(widget)->text();
+}
+
+// Adds a button's name to `pressed` at each click on it, for every button of `screen`, so that a
+// second click and a click on the wrong button both show. `pressed` must outlive the clicks.
+void record_clicks(const QWidget* screen, QStringList& pressed) {
+  for (auto* button : screen->findChildren<QPushButton*>()) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&pressed, button] { pressed << button->objectName(); });
+  }
 }
 
 }  // namespace
@@ -165,18 +174,35 @@
     QWidget* first = tezora::make_result_screen(root, result_for("/d/one"));
     root.show_screen(first);
     root.show_screen(tezora::make_result_screen(root, result_for("/d/two")));
-
-    root.current_screen()->findChild<QPushButton*>("view_output")->click();
-    root.current_screen()->findChild<QPushButton*>("view_report")->click();
+    QWidget* second = root.current_screen();
+
+    struct Press {
+      QWidget* screen;
+      QString button;
+      QString opens;
+    };
     // click() needs an enabled button, not a visible one, so the hidden screen can still be tried.
-    // Were the paths shared between screens, these two clicks would open the files of "/d/two"
+    // Were the paths shared between screens, the last two presses would open the files of "/d/two"
     // again.
-    first->findChild<QPushButton*>("view_output")->click();
-    first->findChild<QPushButton*>("view_report")->click();
-    QCOMPARE(desktop.opened, QStringList({"/d/two_spellchecked.txt", "/d/two_errorList.txt",
-                                          "/d/one_spellchecked.txt", "/d/one_errorList.txt"}));
+    const Press presses[] = {
+        {second, "view_output", "/d/two_spellchecked.txt"},
+        {second, "view_report", "/d/two_errorList.txt"},
+        {first, "view_output", "/d/one_spellchecked.txt"},
+        {first, "view_report", "/d/one_errorList.txt"},
+    };
+    QStringList expected;
+    for (const Press& press : presses) {
+      press.screen->findChild<QPushButton*>(press.button)->click();
+      expected << press.opens;
+      // Compared after each press: the list at the end would be the same if one button opened both
+      // files of its run and the other none.
+      QCOMPARE(desktop.opened, expected);
+      QCOMPARE(root.current_screen(), second);
+    }
     QCOMPARE(desktop.dialogs, 0);
     QVERIFY(desktop.warnings.isEmpty());
+    // Each dialog and box leaves its parent here, error boxes included.
+    QVERIFY(desktop.parents.isEmpty());
   }
 
   void a_file_the_desktop_cannot_open_data() {
@@ -228,10 +254,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    for (const char* name : {"view_output", "view_report", "yes", "no"}) {
-      QTest::addRow("%s, Return", name) << name << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-      QTest::addRow("%s, keypad Enter", name)
-          << name << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("stays");
+
+    // What one press does: the files it hands to the desktop, and whether the window stays.
+    struct Button {
+      const char* name;
+      QStringList opened;
+      bool stays;
+    };
+    const Button buttons[] = {
+        {"view_output", {"/d/essay_spellchecked.txt"}, true},
+        {"view_report", {"/d/essay_errorList.txt"}, true},
+        {"yes", {}, true},
+        {"no", {}, false},
+    };
+    for (const Button& button : buttons) {
+      QTest::addRow("%s, Return", button.name)
+          << button.name << int(Qt::Key_Return) << Qt::KeyboardModifiers() << button.opened
+          << button.stays;
+      QTest::addRow("%s, keypad Enter", button.name)
+          << button.name << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+          << button.opened << button.stays;
     }
   }
 
@@ -239,6 +283,8 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, stays);
 
     FakeDesktop desktop;
     MainWindow root(tables_, desktop.seams());
@@ -248,12 +294,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&root));
     auto* button = root.current_screen()->findChild<QPushButton*>(name);
     button->setFocus();
-    QSignalSpy clicks(button, &QPushButton::clicked);
+    QStringList pressed;
+    record_clicks(root.current_screen(), pressed);
     // The key goes to whatever holds the focus, not straight to the button, so the test also fails
     // if setFocus had no effect.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    // Exactly one click: a key handled both by the button and by a shortcut would count twice.
-    QCOMPARE(clicks.count(), 1);
+    // Exactly one click, and on this button: a shortcut that clicks a button as well would add a
+    // second name.
+    QCOMPARE(pressed, QStringList{name});
+    // A shortcut that does a button's work without clicking it shows only in the effects.
+    QCOMPARE(desktop.opened, opened);
+    QTRY_COMPARE(root.isVisible(), stays);
+    // "yes" goes on to another check and may ask for its file; the others have nothing to ask.
+    if (name != "yes") QVERIFY(desktop.parents.isEmpty());
+  }
+
+  // The counterpart of "no": the program goes on, and the files of the run just done are left to
+  // the view buttons. The fake desktop has no answers, so a file dialog would be cancelled.
+  void yes_keeps_the_window_and_opens_no_output() {
+    FakeDesktop desktop;
+    MainWindow root(tables_, desktop.seams());
+    root.show_screen(tezora::make_result_screen(root, result_for("/d/essay")));
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    root.current_screen()->findChild<QPushButton*>("yes")->click();
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(root.isVisible());
   }
 
   void no_ends_the_program() {
@@ -269,6 +335,9 @@
     // 0 tells that the button ended the loop; the deadline would have given 1.
     QCOMPARE(run_event_loop(), 0);
     QVERIFY(!root.isVisible());
+    // It ends without a question and without opening a file on the way out.
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(desktop.parents.isEmpty());
   }
 };
 
